The test for a shadowed notice that follows another box proves less than it claims. It never checks that the notice's shadow comes up, so the notice can be answered before the shadow is there, and it never checks that the shadow goes away with the notice. The client button clicked afterwards also lies clear of both the box and its shadow, so a leftover shadow window would not be noticed. The test should see the shadow come and go with its box. After the boxes, it should also click the client beside the box, under it and under the shadow's margin.

The test exists to catch windows that stay in the way: a notice shown right after another box closed must be in front and focused, and once it is gone the client must get its clicks. Read closely, the present lines exercise the box well but say almost nothing about the shadow, although the shadow is the only thing besides the title that sets the second box apart from the first.

The first gap is timing. The `OnShow` handler calls `SetShadowVisible(true)`, and `TFormShadow` documents that switching on takes effect 20 ms later, through the message loop. The modal hook in `AnswerByClick` waits for the box with `AwaitShown` and then clicks its button straight away. If the box is mapped, painted and focused before those 20 ms have passed, the click ends the modal loop before any shadow has been on the screen. The test then passes without having met the situation it describes. Nothing looks at the shadow after `ShowModal` returns either.

The second gap is geometry. The client is 640 by 420 and the box is 380 by 150, centred on the main form, so in client coordinates the box covers x 130 to 510 and y 135 to 285. With `TFormShadow::kMargin` at 16, the shadow covers x 114 to 526 and y 119 to 301. The button is placed at 40, 300 with size 120 by 32, so `ClickControl` aims at (100, 316). That point is outside both windows. If the shadow window stayed mapped after its box closed, this click would still reach the client, and `clicks == round + 1` would hold.

For the first gap, `AnswerByClick` needs the shadow as well as the form. `MakeBox` already creates the shadow but returns just the form. I let it return a small `Box` struct with the form and a shadow pointer that is null for a plain box. A fixture member holding the latest shadow would also work, but it would have to be reset for every unshadowed box, and the link between a box and its shadow would be implicit. The two calls in the test body keep their form, because `AnswerByClick` simply takes what `MakeBox` returns.

In the hook I wait for `ShadowShowing()` first and call `AwaitShown` on the box afterwards. In that order, the checks that the box is viewable, painted and focused run once the shadow has been switched on, which is the state a person would be looking at. The wait goes through `PumpUntil`, so the shadow's timer is served by the same message loop and no fixed delay is needed. Once `ShowModal` has returned, I wait for `ShadowShowing()` to become false. The shadow is documented as hidden together with its form, so this probably holds at once, but waiting also allows for a hide that arrives through a message.

For the second gap, I keep the present button and add two more. One is centred on the client, so its click goes to (320, 210), well inside the area the box covered. The other has its top at (420 + 150 + 16 - 32) / 2 = 277, so its click goes to (320, 293), the middle of the band from 285 to 301 that only the lower margin of the shadow covered. With 8 pixels on either side, a pixel or two of difference in the centring does no harm. The calculation uses the client's size, the box height and `kMargin`, so I give the box dimensions names instead of repeating 150 in the test body.

Each button counts its own clicks. With one shared counter, a click that landed on the wrong button would still satisfy the condition. With separate counts, the click under the box must arrive at the button under the box, and the failure message can say which place lost its click. Both rounds stay, so each count must reach 1 in the first round and 2 in the second.

The button beside the box is clicked first. If it fails, the client is not receiving input at all. If only a later one fails, something still covers the area where the box or its shadow stood. The existing wait for the client to regain the focus stays in front of all three clicks.

I considered clicking on the shadow while the box is still open, but what should happen then is a different question from the one this test asks, and under openbox the answer may depend on the window manager. The opening comment of the test gets the wider claim, since it now covers the shadow and the places where the windows stood.

@@ -1,6 +1,7 @@
 // A shadowed notice shown modally right after another box closed (as the PDF reader hint follows 打印成功):
-// on the screen, in front, with the input focus, answered by a click; once it is gone, a click on the
-// client reaches the client. Bare and under openbox, driven by XTest.
+// on the screen, in front, with its shadow and the input focus, answered by a click; once it is gone, so
+// is its shadow, and a click on the client reaches the client, where the box and the shadow stood as well
+// as beside them. Bare and under openbox, driven by XTest.
 #include "vcl/display/tests/display_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,52 +23,84 @@
     DesktopFixture::TearDown();
   }
 
+  static constexpr int kBoxWidth = 380;
+  static constexpr int kBoxHeight = 150;
+
+  struct Box {
+    vcl::TForm& form;
+    TFormShadow* shadow;  // null for a plain box
+  };
+
   // A borderless modal box with one button that answers it; shadowed as the kit's dialogs are.
-  vcl::TForm& MakeBox(const std::string& title, bool shadowed) {
-    vcl::TForm& box = MakeForm(0, 0, 380, 150, title);
+  Box MakeBox(const std::string& title, bool shadowed) {
+    vcl::TForm& box = MakeForm(0, 0, kBoxWidth, kBoxHeight, title);
     box.SetBorderStyle(vcl::bsNone);
     box.SetPosition(vcl::poMainFormCenter);
     auto* ok = Place<vcl::TButton>(box, 146, 100, 88, 30, "确定");
     ok->SetModalResult(vcl::mrOk);
+    TFormShadow* shadow = nullptr;
     if (shadowed) {
-      auto* shadow = vcl::Create<TFormShadow>(&box);
+      shadow = vcl::Create<TFormShadow>(&box);
       shadow->SetForm(&box);
       box.OnShow = [shadow](vcl::TObject*) {
         shadow->SetShadowVisible(true);
         shadow->SetOwnerWindow(vcl::Application->MainForm()->Handle());
       };
     }
-    return box;
+    return {box, shadow};
   }
 
-  // Shows the box modally; the person sees it in front, focused, and clicks its button.
-  void AnswerByClick(vcl::TForm& box) {
+  // Shows the box modally; the person sees it in front, focused, with its shadow if it has one, and clicks
+  // its button. The shadow goes with the box.
+  void AnswerByClick(const Box& box) {
     bool seen = false;
     vcl::SetModalHook([&](vcl::TCustomForm& shown) {
-      if (&shown != &box) return;
-      AwaitShown(box);
+      if (&shown != &box.form) return;
+      // The shadow comes a moment after the box: without this wait the click could forestall it.
+      if (box.shadow) {
+        EXPECT_TRUE(PumpUntil([&] { return box.shadow->ShadowShowing(); })) << box.form.Text() << " got no shadow";
+      }
+      AwaitShown(box.form);
       seen = !::testing::Test::HasFatalFailure();
-      ClickControl(*box.Controls(0));
+      ClickControl(*box.form.Controls(0));
     });
-    EXPECT_EQ(box.ShowModal(), vcl::mrOk) << box.Text();
-    EXPECT_TRUE(seen) << box.Text() << " was not on the screen with the focus";
+    EXPECT_EQ(box.form.ShowModal(), vcl::mrOk) << box.form.Text();
+    EXPECT_TRUE(seen) << box.form.Text() << " was not on the screen with the focus";
+    if (box.shadow) {
+      EXPECT_TRUE(PumpUntil([&] { return !box.shadow->ShadowShowing(); })) << box.form.Text() << " left its shadow";
+    }
   }
 };
 
 TEST_P(ShadowedBoxTest, ANoticeAfterABoxIsInFrontAndClicksReachTheClientWhenItIsGone) {
   vcl::TForm& client = MakeForm(40, 40, 640, 420, "客户端");
   vcl::Application->SetMainForm(&client);
-  int clicks = 0;
-  auto* button = Place<vcl::TButton>(client, 40, 300, 120, 32, "开具");
-  button->OnClick = [&](vcl::TObject*) { ++clicks; };
+  struct Target {
+    const char* where;
+    vcl::TButton* button;
+    int clicks = 0;
+  };
+  // The boxes are centred on the client; the last button's centre is in the middle of the shadow's lower margin.
+  const int middle = (client.Width() - 120) / 2;
+  const int underBox = (client.Height() - 32) / 2;
+  const int underShadow = (client.Height() + kBoxHeight + TFormShadow::kMargin - 32) / 2;
+  Target targets[] = {
+      {"beside the box", Place<vcl::TButton>(client, 40, 300, 120, 32, "开具")},
+      {"where the box stood", Place<vcl::TButton>(client, middle, underBox, 120, 32, "查询")},
+      {"where the shadow stood", Place<vcl::TButton>(client, middle, underShadow, 120, 32, "打印")},
+  };
+  for (Target& target : targets) target.button->OnClick = [&target](vcl::TObject*) { ++target.clicks; };
   ShowAndAwait(client);
 
   for (int round = 0; round < 2; ++round) {
     AnswerByClick(MakeBox("提示", false));
     AnswerByClick(MakeBox("建议安装PDF阅读软件", true));
     ASSERT_TRUE(PumpUntil([&] { return HasFocus(client); })) << "the client did not get the focus back";
-    ClickControl(*button);
-    ASSERT_TRUE(PumpUntil([&] { return clicks == round + 1; })) << "the click after the boxes was lost";
+    for (Target& target : targets) {
+      ClickControl(*target.button);
+      ASSERT_TRUE(PumpUntil([&] { return target.clicks == round + 1; }))
+          << "the click after the boxes was lost " << target.where;
+    }
   }
 }
 
